A client that posts or sends a message to kBroadcastWindow gets a failed Outcome today, because the message service looks the number up like any window number and no client owns it. Programs need this to announce a registered message to the whole device. A broadcast should reach every top-level window of the other clients; the sender still handles its own windows. A post should succeed once forwarded. A send should succeed when every window has answered, with the last answer's result, and fail as soon as one fails. With no other windows, both succeed at once.

Both the PostTo and the SendTo handler start by asking state_.OwnerOfNumber for the client behind the window number, and they answer Outcome{0, 0} when there is none or when it is the requester itself. That is right for a single window. However, kBroadcastWindow is 0xFFFF, while the numbers handed out to windows are even and start at 0x10000. No block can hold 0xFFFF, so a broadcast always takes the failure branch.

Take client 1 with window 0x10000, client 2 with 0x10200 and client 3 with 0x10400, all top-level. If client 1 posts to 0xFFFF, it currently gets Outcome{0, 0} and nobody receives anything. I want clients 2 and 3 to get one DeliverPost each, carrying 0x10200 and 0x10400 as the window, and client 1 to get Outcome{1, 0}.

A client could probably imitate this by asking for the window order and posting to each number in turn. That costs a round trip per window, and the list can change in between. The device already holds the z-order in state_.policy.Stack() and the creator of each top-level window through OwnerOfWindow, so it can expand the broadcast in one step while handling the request.

I put the choice of targets into one function, RecipientsOf, which returns pairs of client and window. For an ordinary number it yields at most one pair, found with OwnerOfNumber as now, so child windows remain reachable. For a broadcast it walks Order(), front to back, and uses OwnerOfWindow. In both cases it leaves out the requesting client, so a broadcast follows the existing rule that the device does not route a message back to its sender.

The delivered message has to carry the real window number, not 0xFFFF. The receiving process looks up a window by the id in DeliverPost or DeliverSend, and nothing in the protocol says that it understands the broadcast number there. Expanding on the device side also means that no message struct changes and kProtocolVersion stays as it is.

The post is then simple: forward to each recipient and answer once. The only special case is an empty list. For an ordinary number that still means failure, but a broadcast on a device with no other windows has done everything it was asked to do, so it reports ok 1. A send to an empty broadcast must also be answered immediately, since no SendDone, deadline or departure would ever follow to answer it.

The broadcast send is harder, because one request now has several pending sends, while the sender may get only one reply under its serial. ClientConnection::OpenRequest refuses a serial that is still waiting for its answer, so the pair of sender and serial already identifies a request. PendingSend stores both. I can therefore give each window its own ticket and recognise the group by that pair, without a new field in the class. The deadline is computed once before the loop, so every window of a broadcast shares it.

What the single reply should say is a choice. Reporting whichever window finished last, whatever its outcome, would make success depend on timing. LinkMessages.h says that SendTo is replied to with ok 0 when the window does not exist, its process went away or the time-out passed. Applying that to each window gives a clear rule: ok 1 means that every window answered, and the first failure decides the request. On success the value is the result of the last answer, which for an ordinary send is its only answer.

When a failure decides the request, the other tickets of the group must go as well. Otherwise a later answer or expiry would send a second reply under a serial that is already closed, and that the client may have used again. Settle does this in one place: it removes every pending send of the request and then answers the sender if it is still connected. Windows that answer afterwards find no ticket, and the SendDone handler already accepts that silently for a ticket it did hand out. Its comment only needs to mention this new cause.

Expiry and departure both walk sends_ while erasing, so removing a whole group could invalidate the iterator that the loop continues with. Settle therefore returns upper_bound of the settled ticket, taken after the removal, which is the next surviving entry. Entries before that ticket were already examined, so nothing is skipped or visited twice. I considered restarting from begin() after each removal, but that would re-examine the surviving entries for no benefit. When the sender itself leaves, its tickets are still dropped one at a time without a reply, so that branch can stay.

In SendDone I check whether another ticket of the same request is pending. If the answer is ok and there is one, only this ticket is erased and the sender keeps waiting. Otherwise the request is settled with the same Outcome as now, including done.result when ok is 0, so an ordinary send gives exactly what it gives today. The check is a linear scan of sends_, which is acceptable for what is probably a short list.

As an example, client 1 sends to 0xFFFF under serial 7 with timeoutMs 500 at tick 1000, as the first send on the device. Today it gets Outcome{0, 0} at once. With the new behaviour, tickets 1 and 2 go out with deadline 1500. If client 2 answers ok with 5, client 1 hears nothing yet; if client 3 then answers ok with 9, client 1 gets Outcome{1, 9} under serial 7. If client 3 stays silent, expiry at tick 1500 gives a single Outcome{0, 0}.

Tests should pin down that a broadcast post reaches each top-level window of the other clients with its own number and none of the sender's. For sends, they should cover the reply arriving only after the last answer, exactly one reply when two windows time out together, a target leaving halfway with a late answer from another target being ignored, and an immediate ok with no other windows. A post and a send to an unowned ordinary number should still give Outcome{0, 0}.

@@ -1,12 +1,16 @@
 /*
- * Routes posts and sends between clients by the owner of a window number, and hands out
- * device-wide message numbers for names. Each send is kept under a ticket until the target answers
- * in SendDone, its deadline passes in ExpireSends, or either side leaves in ClientGone.
+ * Routes posts and sends between clients by the owner of a window number, or to every top-level
+ * window of the other clients for kBroadcastWindow, and hands out device-wide message numbers for
+ * names. Each send is kept under a ticket until the target answers in SendDone, its deadline passes
+ * in ExpireSends, or either side leaves in ClientGone. A broadcast send has a ticket per window, and
+ * the first of them to fail drops the rest.
  * MillisecondsToDeadline gives the time until the earliest of those deadlines.
  */
 #include "device/MessageService.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "clock/Clock.h"
 #include "platform/WideText.h"
@@ -21,37 +25,76 @@
 
 std::uint64_t DeviceTicks() { return CurrentClock()->Ticks(); }
 
+// A window that a message goes to, with the client that has it.
+using Recipient = std::pair<ClientConnection*, WindowId>;
+
+// Where a message to id goes: every top-level window, front to back, for kBroadcastWindow, else
+// the one window. Windows of the client it comes from are left out.
+std::vector<Recipient> RecipientsOf(ServerState& state, const ClientConnection& from, WindowId id) {
+  const bool broadcast = id == kBroadcastWindow;
+  std::vector<Recipient> recipients;
+  for (const WindowId window : broadcast ? state.policy.Stack().Order() : std::vector<WindowId>{id}) {
+    ClientConnection* target = broadcast ? state.OwnerOfWindow(window) : state.OwnerOfNumber(window);
+    if (target != nullptr && target != &from) recipients.emplace_back(target, window);
+  }
+  return recipients;
+}
+
+// Whether two pending sends belong to one request, as those of a broadcast do.
+template <class Send>
+bool SameRequest(const Send& a, const Send& b) {
+  return a.sender == b.sender && a.serial == b.serial;
+}
+
+// Answers the request behind a pending send and drops all that is pending for it. Returns the
+// first send left after that ticket, for loops over the sends.
+template <class Sends>
+auto Settle(ServerState& state, Sends& sends, typename Sends::iterator it, const Outcome& outcome) {
+  const auto settled = *it;
+  std::erase_if(sends, [&](const auto& entry) { return SameRequest(entry.second, settled.second); });
+  // A sender that already left gets nothing.
+  if (ClientConnection* sender = state.ClientById(settled.second.sender))
+    sender->Send(Message(outcome), settled.second.serial);
+  return sends.upper_bound(settled.first);
+}
+
 }  // namespace
 
 void MessageService::Handle(Incoming& in, const PostTo& post) {
-  ClientConnection* target = state_.OwnerOfNumber(post.id);
+  const std::vector<Recipient> recipients = RecipientsOf(state_, in.client, post.id);
+  for (const auto& [target, window] : recipients)
+    target->Send(Message(DeliverPost{window, post.message, post.wParam, post.lParam}));
   // A post to a number nobody owns, or to the poster's own window, fails with Outcome{0,0}.
-  // Otherwise it succeeds as soon as it is forwarded, without waiting for the target.
-  if (target == nullptr || target == &in.client) return in.Answer(Message(Outcome{0, 0}));
-  target->Send(Message(DeliverPost{post.id, post.message, post.wParam, post.lParam}));
-  in.Answer(Message(Outcome{1, 0}));
+  // Otherwise it succeeds as soon as it is forwarded, without waiting for the target. A broadcast
+  // succeeds even when no other client has a window.
+  const bool ok = !recipients.empty() || post.id == kBroadcastWindow;
+  in.Answer(Message(Outcome{ok ? 1u : 0u, 0}));
 }
 
 void MessageService::Handle(Incoming& in, const SendTo& send) {
-  ClientConnection* target = state_.OwnerOfNumber(send.id);
-  if (target == nullptr || target == &in.client) return in.Answer(Message(Outcome{0, 0}));
-  // Tickets run from 1 and skip 0 when they wrap.
-  std::uint32_t ticket = 0;
-  do {
-    ticket = static_cast<std::uint32_t>(++ticketsIssued_);
-  } while (ticket == 0);
-  sends_[ticket] = PendingSend{in.client.Id(), in.serial, target->Id(), DeviceTicks() + send.timeoutMs};
-  // Nothing is answered here. The sender's reply comes later from SendDone, ExpireSends or
-  // ClientGone, under the serial kept in the pending send.
-  target->Send(Message(DeliverSend{ticket, send.id, send.message, send.wParam, send.lParam, send.timeoutMs}));
+  const std::vector<Recipient> recipients = RecipientsOf(state_, in.client, send.id);
+  // With nobody to wait for, a broadcast is done and any other send has failed.
+  if (recipients.empty()) return in.Answer(Message(Outcome{send.id == kBroadcastWindow ? 1u : 0u, 0}));
+  const std::uint64_t deadline = DeviceTicks() + send.timeoutMs;
+  // Nothing is answered from here on. The sender's reply comes later from SendDone, ExpireSends or
+  // ClientGone, under the serial kept in the pending sends.
+  for (const auto& [target, window] : recipients) {
+    // Tickets run from 1 and skip 0 when they wrap.
+    std::uint32_t ticket = 0;
+    do {
+      ticket = static_cast<std::uint32_t>(++ticketsIssued_);
+    } while (ticket == 0);
+    sends_[ticket] = PendingSend{in.client.Id(), in.serial, target->Id(), deadline};
+    target->Send(Message(DeliverSend{ticket, window, send.message, send.wParam, send.lParam, send.timeoutMs}));
+  }
 }
 
 void MessageService::Handle(Incoming& in, const SendDone& done) {
   auto it = sends_.find(done.ticket);
   if (it == sends_.end()) {
-    // A late answer to a send that timed out (or whose sender left) is not
-    // an error: it simply arrives after the deadline. A ticket the device
-    // never handed out is.
+    // A late answer to a send that timed out (or whose sender left, or whose
+    // broadcast already failed) is not an error: it simply arrives too late.
+    // A ticket the device never handed out is.
     if (done.ticket == 0 || (ticketsIssued_ <= UINT32_MAX && done.ticket > ticketsIssued_)) {
       in.client.Break("it answered send " + std::to_string(done.ticket) + ", which the device never made");
     }
@@ -59,11 +102,15 @@
   }
   // Only the client the send went to may answer it.
   if (it->second.target != in.client.Id()) return in.client.Break("it answered a send that was not its own");
-  if (ClientConnection* sender = state_.ClientById(it->second.sender)) {
-    // A sender that already left gets nothing, but the pending send is still dropped.
-    sender->Send(Message(Outcome{done.ok != 0 ? 1u : 0u, done.result}), it->second.serial);
+  const bool othersPending = std::any_of(sends_.begin(), sends_.end(), [&](const auto& entry) {
+    return entry.first != done.ticket && SameRequest(entry.second, it->second);
+  });
+  // A broadcast succeeds with its last answer, and fails with the first window that fails.
+  if (done.ok != 0 && othersPending) {
+    sends_.erase(it);
+    return;
   }
-  sends_.erase(it);
+  Settle(state_, sends_, it, Outcome{done.ok != 0 ? 1u : 0u, done.result});
 }
 
 void MessageService::Handle(Incoming& in, const RegisterName& request) {
@@ -100,18 +147,14 @@
       ++it;
       continue;
     }
-    if (ClientConnection* sender = state_.ClientById(it->second.sender))
-      sender->Send(Message(Outcome{0, 0}), it->second.serial);
-    it = sends_.erase(it);
+    it = Settle(state_, sends_, it, Outcome{0, 0});
   }
 }
 
 void MessageService::ClientGone(std::uint32_t clientId) {
   for (auto it = sends_.begin(); it != sends_.end();) {
     if (it->second.target == clientId) {
-      if (ClientConnection* sender = state_.ClientById(it->second.sender))
-        sender->Send(Message(Outcome{0, 0}), it->second.serial);
-      it = sends_.erase(it);
+      it = Settle(state_, sends_, it, Outcome{0, 0});
     } else if (it->second.sender == clientId) {
       it = sends_.erase(it);
     } else {
